The names of the nodes that plan a word cloud are there for people who read the graph or a message, but many names repeat. The sizes, words and colours are all sorted under one name. Every layout attempt reuses the same names for its font, cells and positions, and the horizontal and vertical steps that test and centre the words are named alike. Someone tracing a misplaced word cannot tell which step they are looking at. Make these names say which column, attempt or axis is meant. The computed cloud must stay the same.

Every node the planner puts into the graph carries a name, and GraphBuilder documents those names as being for people who read the graph, with "x domain" and "x positions" as its examples. FunctionNode says the same and adds that names also serve messages. So these names are the diagnostics this planner already has. They fail at the places where one piece of code adds nodes more than once, because each pass uses the same literal text.

The sorting loop is the smallest case. It walks over sizes_, nodes_.words and nodes_.color and calls take on each under the name "sorted words". With a size and a colour channel, a printed graph then holds three nodes called "sorted words", one of which holds numbers and another colours. I replace the loop with a small lambda that takes a name and a column, so the names become "sorted sizes", "sorted words" and "sorted colors". The check for a column below zero stays inside the lambda, so a missing colour still adds no node.

LayOut matters most for tracing. Its layout node is already numbered, because the name is formatted from number + 1. The font, the cell widths and heights and the two positions that surround it have fixed names. When the planner needs several attempts, their nodes pile up in the graph, and the only way to match a "word lefts" node to its attempt is to follow the ids back to the layout node.

Take number equal to 2. Today that call gives a layout node named "word cloud 3", while its neighbours are "largest font", "word widths", "word heights", "word lefts" and "word tops", exactly as they are for number equal to 0. With the new code the neighbours become "largest font 3", "word widths 3" and so on, and the layout node is still "word cloud 3". The factor for this attempt is still 0.96 squared, which is 0.9216, so only the labels differ.

I keep counting from 1 in the names because "word cloud {}" already does. Switching to the internal number, which starts at 0, would rename the one node that is already clear, and it would gain nothing. A lambda in LayOut builds all six names from the same expression, so the layout node and its neighbours cannot drift apart later.

There is one more clash with LayOut. The node that measures the texts is also called "word widths", although it holds widths at the measuring font and not the widths of any attempt. Once the attempts are numbered, a bare "word widths" beside "word widths 1" would look like an attempt whose number was forgotten. I call it "measured widths", which fits the name "measured fonts" that the division by kMeasuredSize already has.

The second large group is FindSide and Centre. Both run once for the horizontal direction and once for the vertical one, and none of their names say which. For FindSide with attempt.x the end node is "word ends", and for attempt.y it is "word ends" again. After the change these are "x word ends" and "y word ends", and in the same way "x cloud begin" stands apart from "y cloud begin". The axis comes first because that is the form of the examples in GraphBuilder.

Centre needs to know the axis too. I could pass it as another argument, but then Take would name the axis twice for each direction, and the two could disagree. Side already carries what FindSide worked out for one direction, so the axis belongs there as a further member. Centre reads it from the Side it is given, and Take names each axis only where it calls FindSide. A char const* is enough, since the values are the literals "x" and "y".

While touching FindSide and Centre I give the nested calls their own local variables. With the longer names the nested Zip calls would no longer read well on one line. The functions, their inputs and their operand order stay as they are: the inside test still compares low with 0 and high with bound, and the middle is still the sum of begin, end and twice the move, divided by 2. Nodes may be numbered in a slightly different order within these expressions, but they refer to one another by the ids that the calls return, so this has no effect on values.

Shown has to accept a composed name, so its parameter becomes std::string const&. The calls in Take that pass literals convert implicitly and keep their names. GraphBuilder's Zip and Call already take std::string const&, so nothing outside this planner has to change. I include <string> directly because the new helper returns a std::string by value.

I considered writing a line to the error stream for every attempt, and decided against it. Nothing here writes to a stream, so a chart that plans quietly today would suddenly produce output, and the graph already holds every attempt's values once they are named properly. Putting the scale factor into the names is another option, but the attempt number determines it through kShrinking, and long fractions would make the names harder to scan. Formatting the names costs a few short strings per attempt, which should be negligible beside the layout itself.

A test should plan a cloud with a size and a colour field that needs at least two attempts, and look at the names in the graph. It should find the three sorted columns under their own names, "word lefts 1" and "word lefts 2", and both "x word middles" and "y word middles". It should also check that x, y and size equal the values from before. The one risk I see is an existing check that compares printed node names; that still has to be ruled out, although names are meant for people and probably nothing computes with them. PlanWordCloudNodes keeps its signature and returns the same columns, so the mark that calls it is unaffected.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 namespace ostrel::charts {
 namespace {
@@ -76,9 +77,12 @@
     // MeasureCells takes element 0 as the largest size, so this order must put the largest first.
     NodeId const order = graph_.Call("largest first", "sortIndices", {sizes_, graph_.Bool(true)});
     // Words and colours are reordered by the same indices so rows stay aligned with sizes.
-    for (NodeId* const column : {&sizes_, &nodes_.words, &nodes_.color}) {
-      if (*column >= 0) *column = graph_.Call("sorted words", "take", {*column, order});
-    }
+    auto const sort = [&](char const* name, NodeId& column) {
+      if (column >= 0) column = graph_.Call(name, "take", {column, order});
+    };
+    sort("sorted sizes", sizes_);
+    sort("sorted words", nodes_.words);
+    sort("sorted colors", nodes_.color);
   }
 
   // Also stores count_, which Repeat and MakeAngles need for their column lengths.
@@ -98,7 +102,7 @@
     }
     NodeId const font =
         graph_.Constant("word font", services::MakeFont({OStringCore::fromUtf8(kFontFamily), kMeasuredSize}));
-    NodeId const widths = graph_.Call("word widths", "measureTexts", {nodes_.words, font});
+    NodeId const widths = graph_.Call("measured widths", "measureTexts", {nodes_.words, font});
     NodeId const height = graph_.Call(
         "line height", "member", {graph_.Call("font metrics", "measureFont", {font}), graph_.Text("height")});
     // Dividing by the measured size turns widths at a 100 pixel font into widths per pixel of the
@@ -138,15 +142,19 @@
   // Attempt 0 uses the scale unchanged; attempt n multiplies it by 0.96 to the power n.
   Attempt LayOut(int number) {
     Attempt attempt;
-    attempt.scale = graph_.Zip("largest font", "multiply", scale_, graph_.Real(std::pow(kShrinking, number)));
-    attempt.width = graph_.Zip("word widths", "multiply", width_, attempt.scale);
-    attempt.height = graph_.Zip("word heights", "multiply", height_, attempt.scale);
+    // All attempts stay in the graph, so their nodes are told apart by number, counted from 1:
+    // "word lefts 3" belongs to "word cloud 3".
+    auto const name = [number](char const* what) { return fmt::format("{} {}", what, number + 1); };
+    attempt.scale =
+        graph_.Zip(name("largest font"), "multiply", scale_, graph_.Real(std::pow(kShrinking, number)));
+    attempt.width = graph_.Zip(name("word widths"), "multiply", width_, attempt.scale);
+    attempt.height = graph_.Zip(name("word heights"), "multiply", height_, attempt.scale);
     NodeId const layout =
-        graph_.Call(fmt::format("word cloud {}", number + 1), "layoutWordCloudCells",
+        graph_.Call(name("word cloud"), "layoutWordCloudCells",
                     {attempt.width, attempt.height, starts_, graph_.Real(context_.GetWidth()),
                      graph_.Real(context_.GetHeight()), graph_.Real(1), graph_.Real(kGap)});
-    attempt.x = graph_.Call("word lefts", "member", {layout, graph_.Text("x")});
-    attempt.y = graph_.Call("word tops", "member", {layout, graph_.Text("y")});
+    attempt.x = graph_.Call(name("word lefts"), "member", {layout, graph_.Text("x")});
+    attempt.y = graph_.Call(name("word tops"), "member", {layout, graph_.Text("y")});
     return attempt;
   }
 
@@ -165,7 +173,11 @@
     return true;
   }
 
+  // The name of a node that serves one axis, with the axis first: "x word ends".
+  static std::string NameOn(char const* axis, char const* what) { return fmt::format("{} {}", axis, what); }
+
   struct Side {
+    char const* axis;  // "x" or "y", for the names of nodes
     NodeId low;
     NodeId high;
     NodeId isInside;
@@ -173,34 +185,35 @@
 
   // Gives a word's begin and end on one axis, with the same inside test as AllShown but as graph
   // nodes.
-  Side FindSide(NodeId low, NodeId size, double bound) {
-    NodeId const high = graph_.Zip("word ends", "add", low, size);
-    return {
-        low, high,
-        graph_.Zip("in the plot", "and", graph_.Zip("begins inside", "greaterOrEqual", low, graph_.Real(0)),
-                   graph_.Zip("ends inside", "lessOrEqual", high, graph_.Real(bound)))};
+  Side FindSide(char const* axis, NodeId low, NodeId size, double bound) {
+    NodeId const high = graph_.Zip(NameOn(axis, "word ends"), "add", low, size);
+    NodeId const begins = graph_.Zip(NameOn(axis, "begins inside"), "greaterOrEqual", low, graph_.Real(0));
+    NodeId const ends = graph_.Zip(NameOn(axis, "ends inside"), "lessOrEqual", high, graph_.Real(bound));
+    return {axis, low, high, graph_.Zip(NameOn(axis, "in the plot"), "and", begins, ends)};
   }
 
   // The middles of the shown words, moved so that the cloud's middle is that of the plot.
   NodeId Centre(Side const& side, double bound) {
-    NodeId const low = Shown("shown begins", side.low), high = Shown("shown ends", side.high);
-    NodeId const ends =
-        graph_.Zip("ends of the cloud", "add", graph_.Call("cloud begin", "min_multi_r64", {low}),
-                   graph_.Call("cloud end", "max_multi_r64", {high}));
-    NodeId const twice = graph_.Zip("twice the move", "subtract", graph_.Real(bound), ends);
-    NodeId const sums =
-        graph_.Zip("moved ends", "add", graph_.Zip("begins and ends", "add", low, high), twice);
-    return graph_.Zip("word middles", "divide", sums, graph_.Real(2));
-  }
-
-  NodeId Shown(char const* name, NodeId column) {
+    auto const name = [&side](char const* what) { return NameOn(side.axis, what); };
+    NodeId const low = Shown(name("shown begins"), side.low);
+    NodeId const high = Shown(name("shown ends"), side.high);
+    NodeId const begin = graph_.Call(name("cloud begin"), "min_multi_r64", {low});
+    NodeId const end = graph_.Call(name("cloud end"), "max_multi_r64", {high});
+    NodeId const ends = graph_.Zip(name("ends of the cloud"), "add", begin, end);
+    NodeId const twice = graph_.Zip(name("twice the move"), "subtract", graph_.Real(bound), ends);
+    NodeId const both = graph_.Zip(name("begins and ends"), "add", low, high);
+    NodeId const sums = graph_.Zip(name("moved ends"), "add", both, twice);
+    return graph_.Zip(name("word middles"), "divide", sums, graph_.Real(2));
+  }
+
+  NodeId Shown(std::string const& name, NodeId column) {
     return column < 0 ? -1 : graph_.Call(name, "filter", {column, nodes_.isShown});
   }
 
   // isShown must be set first, since Centre and Shown filter by it.
   void Take(Attempt const& attempt) {
-    Side const across = FindSide(attempt.x, attempt.width, context_.GetWidth());
-    Side const down = FindSide(attempt.y, attempt.height, context_.GetHeight());
+    Side const across = FindSide("x", attempt.x, attempt.width, context_.GetWidth());
+    Side const down = FindSide("y", attempt.y, attempt.height, context_.GetHeight());
     nodes_.isShown = graph_.Zip("shown words", "and", across.isInside, down.isInside);
     nodes_.x = Centre(across, context_.GetWidth());
     nodes_.y = Centre(down, context_.GetHeight());
